The test that resets the stars in the middle of a rating says little when it fails. A star's outline and fill are mostly checked as one condition, so the output does not tell which of them is wrong. The state just before the reset is described only in a comment. A failure should report what the star shows, its scale and the game time, and that starting state should be checked.

The reset test depends on two flags per star, read through Outlined and Filled. Most of its checks join them into one boolean, such as Filled(1) && !Outlined(1). When such a check fails, googletest prints the expression and that it was false, plus the streamed text. That does not say whether the fill is missing or the outline is still there, and those are different faults: one points at the pending fill, the other at the reset. Scale and game time, which help to place a star within its pop, are missing as well.

There is a second gap. The comment says that only star 0 has filled by 0.45 s, but nothing checks this before ResetStars runs. Suppose star 1 fills too early, at 0.4 s. The reset hides it, the loop that expects everything hidden passes, and 0.7 s later Filled(1) is false. The present output then complains about a fill whose delay had not passed, although its delay had passed before the reset. With a check at 0.45 s, the first failure says that star 1 has its outline on and its fill on while it should still be pending, which points at the timing instead.

I put the reporting into a fixture helper, Shows, that takes the star and the two expected flags and returns a googletest AssertionResult. Splitting each condition into two EXPECT calls would also tell the flags apart, but it would double the checks and still leave out the scale and the time. Streaming a description after every check would work too, but each call would have to repeat it. The helper compares both flags exactly, so no condition becomes weaker, and it names the star itself, which lets the loops use their streamed text for the reason behind the expectation.

As an example, take a reset that leaves the outline of star 1 on, with its fill appearing on time. The loop right after the reset now gives only "star 1" next to a false expression; with Shows it gives "star 1 has its outline on and its fill off", followed by the scale and the time. At the later check, Filled(1) && !Outlined(1) is again just false, while Shows(1, false, true) reports the outline on and the fill on. When the flags match, the helper returns success and prints nothing.

The expected states follow from the delays: star 0 is due at 0.3 s, and stars 1 and 2 at 0.6 s and 0.9 s, so at 0.45 s all three have outlines and only star 0 has its fill. For star 0 the last check also covers the outline now, where it used to look at the fill alone. That is safe because the reset hides the outline, and stars 1 and 2 already show that a late fill does not bring one back. The scale check on star 1 stays as it is, since EXPECT_EQ already prints the value. The reported time is the engine clock from Now, so it probably includes the frame stepped during set-up and should not be read as time since SetStars; the message therefore says how far into the game it is.

@@ -44,6 +44,15 @@
     bool Filled(int i) { return Object("Canvas/Star" + std::to_string(i) + "/Fill").activeSelf(); }
     bool Outlined(int i) { return Object("Canvas/Star" + std::to_string(i) + "/Outline").activeSelf(); }
     float Scale(int i) { return Object("Canvas/Star" + std::to_string(i)).transform().localScale().x; }
+    // Holds when star i has exactly this outline and fill; a failure tells what it has instead, and when.
+    ::testing::AssertionResult Shows(int i, bool outline, bool fill) {
+        const bool outlined = Outlined(i);
+        const bool filled = Filled(i);
+        if (outlined == outline && filled == fill) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "star " << i << " has its outline " << (outlined ? "on" : "off") << " and its fill "
+               << (filled ? "on" : "off") << " at scale " << Scale(i) << ", " << Now() << " s into the game";
+    }
 };
 
 TEST_F(StarControllerTest, StarsPopOneAfterAnotherAtMultiplesOfTheDuration) {
@@ -89,12 +98,17 @@
     // By 0.45 s only star 0, due at 0.3 s, has filled; stars 1 and 2 are due at 0.6 s and 0.9 s.
     // The further 0.7 s reaches 1.15 s, past both.
     StepSeconds(0.45);
+    EXPECT_TRUE(Shows(0, true, true)) << "its fill is due before the reset";
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(Shows(i, true, false)) << "its fill is still pending at the reset";
+    }
     stars().ResetStars();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(!Outlined(i) && !Filled(i)) << "star " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shows(i, false, false)) << "the reset hides the whole row";
     StepSeconds(0.7);
-    EXPECT_FALSE(Filled(0));
-    EXPECT_TRUE(Filled(1) && !Outlined(1)) << "the fill whose delay had not passed shows without its outline";
-    EXPECT_TRUE(Filled(2) && !Outlined(2));
+    EXPECT_TRUE(Shows(0, false, false)) << "a fill shown before the reset does not come back";
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(Shows(i, false, true)) << "the fill whose delay had not passed shows without its outline";
+    }
     EXPECT_EQ(Scale(1), 1.0f);
 }
 
